With JavaScript off, the HTML report is almost useless. The panel shows its Warnings and Classes headings with nothing under them, although the analysis already knows both.

A reader whose browser runs no script should find the warnings there, each with its line, column and message, and the classes of more than one path with their members. When there are none, the page should say so. Each list stops at 200 entries, as does each class's run of members, and says how many are left out. The source itself may still need JavaScript, but its notice should mention the lists.

The panel is a constant string, `kPanel`, which `writeTail` puts on the page in one piece. Its Warnings section holds an empty `<ul id="warning-list">`, and its Classes section holds a search box and an empty `<ol id="class-list">`. The comment above `kPanel` says that the script fills the panel. If no script runs, both lists stay empty under their headings, and the reader cannot tell "no warnings" from "not shown".

The results are in the page even then, but only inside the `application/json` script blocks that `writeTail` writes after the panel, and a browser does not display those. So a reader with scripts blocked gets the counts from the summary, in the style of "2 warnings", and no way to see which two. That is a poor result for the part of the report that is plain text anyway.

The natural place for the fallback is a `<noscript>` element in each of the two sections. A browser with scripting on treats its content as inert text, so that reader sees no second list. A browser with scripting off renders it as ordinary markup. I put each `<noscript>` after the list that the script fills, just before the section closes, so the elements with ids keep their order. The page script probably finds its lists by id, in which case the new siblings do not matter to it, but that is worth checking in a browser.

An alternative is to write the items straight into `warning-list` and `class-list` and let the script replace them. That rests on the script clearing the lists before it fills them, which I would have to confirm in another file, and it would make every reader's browser build elements that are then thrown away. Putting the source into a `<noscript>` as well would be more complete, but it would repeat the largest text of the page for everyone. I leave the source dependent on JavaScript and make its notice say that the warnings and the classes are listed without it.

The fallback does repeat some of what the data blocks hold, so its length needs a limit. I use one constant, `kPlainListMost`, set to 200, for the warnings, for the classes and for the members given within one class. The cap on members matters because a single class can hold nearly all the paths of an input, and a cap on classes alone would not help there. These limits bound the number of entries, not the bytes: one very long path is still written whole.

Cutting a list short without saying so would mislead, so `endPlainList` closes both lists and handles the two special cases. With more than 200 entries it adds a last item giving the number left out, and with no entries it adds an item saying that there are none. Exactly 200 entries get neither, because the comparison is `total > kPlainListMost`. A class that is cut short says the same inside its own item.

For the classes I list only those of more than one path. The summary already counts these separately, and they are what the report is about: a path alone in its class aliases nothing. The loop still visits each class, because the closing item needs the full number of shared classes, but past the limit it only counts. I give the items no class numbers, since the number the script displays is decided elsewhere and two disagreeing numberings would be worse than none.

Everything quoted comes from the input, so it has to be escaped for HTML rather than for JSON. `putHtmlEscaped` is the file's own function for text and attributes, and it writes to a `TextOut` as it reads. `sayWarningMessage` hands its message over piece by piece, because a message may quote a text as long as the input, and each piece goes straight through the escaper. No whole message is held, and because `<` is escaped, no input text can close the `<noscript>` early.

Take a result with no warnings and one class whose members are `p` and `&x`, in that order. Today the Warnings section ends in `<ul id="warning-list"></ul></section>`, and the Classes section ends in an equally empty `<ol>`. With the new lines, the first is followed by a `<noscript>` list with the single item `<li>No warnings.</li>`, and the second by one with `<li><code>p</code>, <code>&amp;x</code></li>`. The reader sees that `p` and `&x` may alias without running anything.

Now take a result with 250 warnings, the first at line 3, column 7. Today a reader without scripts finds none of them in the panel. With the new lines the list starts with an item that begins `3:7: ` and goes on with the message, holds 200 such items, and ends with `<li>and 50 more</li>`. A class of 201 members gives 200 paths and then `, and 1 more`.

To place text between fixed parts of the panel, the constant has to be divided. `kPanel` now stops after the warning list, `kPanelClasses` runs from there to the end of the class list, and `kPanelEnd` closes the last section and the panel. `writeTail` puts them in turn, with the two lists between them. Nothing passed to `writeHtml` changes. The wasm module also calls `writeHtmlData`, which is documented as giving a host the summary and the three data blocks. The lists are written only from `writeTail`, outside the calls that write those blocks, so the text inside the blocks stays as it is.

Tests should pin down the empty case for both lists, and a path or message containing `&` and `<`, which must appear escaped. They should also cover the boundary at 200 and 201 entries for warnings, shared classes and the members of one class. One more check is that a result with only single-path classes says that there is no class of more than one path. Any test that compares a whole page will need its expected text renewed, since every page gains the two `<noscript>` elements and the longer source notice.

@@ -3,7 +3,8 @@
 // alone. The page is a frame, one JSON block of data and the script: the
 // data holds the source once, as the page shows it, with each place where
 // an assignment side names a path as offsets into it, and the script draws
-// only the lines on screen.
+// only the lines on screen. A browser that runs no script gets the warnings
+// and the classes of more than one path as plain lists instead.
 #include "html_report.h"
 
 #include <algorithm>
@@ -631,6 +632,58 @@
   out.number(static_cast<std::int64_t>(widest));
 }
 
+// ---- Without the script ----
+
+// The most entries a plain list gives, and the most members of one class:
+// the lists repeat what the data holds, so they are kept short.
+constexpr std::size_t kPlainListMost = 200;
+
+// Ends a plain list that has `total` entries in all: says how many of them
+// it leaves out, or `none` when there are none.
+void endPlainList(std::size_t total, std::string_view none, TextOut& out) {
+  if (total > kPlainListMost) {
+    out.put(cat("<li>and ", total - kPlainListMost, " more</li>\n"));
+  } else if (total == 0) {
+    out.put(cat("<li>", none, "</li>\n"));
+  }
+  out.put("</ul></noscript>");
+}
+
+// The warnings, each as LINE:COL: MESSAGE.
+void plainWarnings(const Result& r, TextOut& out) {
+  out.put("<noscript><ul>\n");
+  const std::size_t listed = std::min(r.warningCount(), kPlainListMost);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Result::WarningAt w = r.warning(i);
+    const Position at = r.position(w.at);
+    out.put(cat("<li>", at.line, ":", at.column, ": "));
+    sayWarningMessage(r, w, [&out](std::string_view piece) { putHtmlEscaped(piece, out); });
+    out.put("</li>\n");
+  }
+  endPlainList(r.warningCount(), "No warnings.", out);
+}
+
+// The classes of more than one path, each as its members in set order.
+void plainClasses(const Result& r, TextOut& out) {
+  out.put("<noscript><ul>\n");
+  std::size_t shared = 0;
+  for (std::uint32_t c = 0; c < r.classCount(); ++c) {
+    const std::size_t size = r.classSize(c);
+    // Those beyond the limit are only counted.
+    if (size < 2 || ++shared > kPlainListMost) continue;
+    out.put("<li>");
+    std::uint32_t m = r.firstMember(c);
+    for (std::size_t k = 0; k < kPlainListMost && m != kNone; ++k, m = r.nextMember(m)) {
+      out.put(k == 0 ? "<code>" : ", <code>");
+      putHtmlEscaped(r.path(m), out);
+      out.put("</code>");
+    }
+    if (size > kPlainListMost) out.put(cat(", and ", size - kPlainListMost, " more"));
+    out.put("</li>\n");
+  }
+  endPlainList(shared, "No class of more than one path.", out);
+}
+
 // ---- The page ----
 
 // "12 paths in 5 classes, 3 of more than one path; 2 warnings".
@@ -672,7 +725,8 @@
 // The source, which the script draws from the data a screen at a time.
 constexpr std::string_view kSource =
     "<div class=\"source\" id=\"source\"><noscript><p>The page needs JavaScript to show the "
-    "source.</p></noscript></div>\n";
+    "source. The warnings and the classes of more than one path are listed without "
+    "it.</p></noscript></div>\n";
 
 void writeHead(const PageData& page, std::string_view file, TextOut& out) {
   const std::string name = htmlEscaped(file);
@@ -701,7 +755,8 @@
   out.put(kSource);
 }
 
-// The panel the script fills; without the script it says so.
+// The panel the script fills, in three parts: the plain lists of warnings
+// and of classes, for a browser that runs no script, come between them.
 constexpr std::string_view kPanel =
     "<aside id=\"panel\">\n"
     "<section id=\"selection\" aria-live=\"polite\"><h2>Class</h2><div id=\"class\"><p "
@@ -711,15 +766,23 @@
     "unpins.</p><noscript><p>The page needs JavaScript for this.</p></noscript></div></section>\n"
     "<section id=\"why\" aria-live=\"polite\" hidden><h2>Why</h2><div "
     "id=\"chain\"></div></section>\n"
-    "<section id=\"warnings\"><h2>Warnings</h2><ul id=\"warning-list\"></ul></section>\n"
+    "<section id=\"warnings\"><h2>Warnings</h2><ul id=\"warning-list\"></ul>";
+constexpr std::string_view kPanelClasses =
+    "</section>\n"
     "<section id=\"classes\"><h2>Classes</h2><input id=\"filter\" type=\"search\" "
     "placeholder=\"Find a path\" "
-    "aria-label=\"Find a path\" autocomplete=\"off\"><ol id=\"class-list\"></ol></section>\n"
+    "aria-label=\"Find a path\" autocomplete=\"off\"><ol id=\"class-list\"></ol>";
+constexpr std::string_view kPanelEnd =
+    "</section>\n"
     "</aside>\n";
 
 void writeTail(const PageData& page, std::string_view file, TextOut& out) {
   out.put("</main>\n");
   out.put(kPanel);
+  plainWarnings(page.r, out);
+  out.put(kPanelClasses);
+  plainClasses(page.r, out);
+  out.put(kPanelEnd);
   out.put("</div>\n<script type=\"application/json\" id=\"aliasclasses-data\">");
   writeViewData(page, file, out);
   out.put("</script>\n<script type=\"application/json\" id=\"aliasclasses-relations\">");
